The checked-read tests are hard to scan. Nearly every read repeats the local task argument and casts its destination buffer to an integer, so one expectation runs over two or three lines. The address, the size and the expected return code get lost in that. The hold test also casts the same array again for each question it asks about it.

Make the reads of this task's own memory short enough that those three stand out, and state the array's address once. Every existing check, including the refusal of another task, must keep its arguments and expected result.

What these tests care about is a small set of facts per read: which address is read, how many bytes, and which return code comes back. The present lines bury those facts. A call to mach_vm_read_overwrite carries mach_task_self() in front and reinterpret_cast<uintptr_t>(buffer) near the end, and together they push most expectations over the line width. The read at l.at(2 * l.page + 8) takes three lines, and the part that makes it different from the read before it is one short expression in the middle.

The cause is the signature. mach_vm_read_overwrite follows the Mach form, in which the destination is a mach_vm_address_t and not a pointer, so a caller with an ordinary array has to convert it. That is right for the platform layer, and it is not something a test should change. In the tests, though, the conversion says nothing about the case at hand. The same goes for the task argument, except in the one check where the task itself is what is being tested.

I therefore want a small local function, readSelf, that takes the address, the size, a plain buffer pointer and the size pointer. It passes mach_task_self() and does the one cast. It returns the kern_return_t unchanged, so the expected code stays in the EXPECT_EQ or ASSERT_EQ at the place of the read. A helper that made the assertion itself would report failures from inside the helper and would hide whether a case is fatal, so I keep the assertions where they are.

A smaller option is a function that only turns a pointer into an address. It would remove the cast but leave the task argument and the long function name, and many lines would stay nearly as crowded. A macro could shorten more, but it would give up the type checking of the arguments for no gain. A default of nullptr for the size pointer is also tempting, since several reads pass nullptr. I decide against it because one test states in a comment that a null size pointer is accepted, and that comment needs a nullptr in the call below it to make sense.

The parameter types matter for one case. The wrapping read uses UINT64_MAX - 4 with a size of 8, and it expects KERN_INVALID_ARGUMENT. If readSelf took uintptr_t, a host with narrower pointers would truncate that address before the function under test received it. So the address and the size are mach_vm_address_t and mach_vm_size_t, the same types that mach_vm_read_overwrite declares. The uintptr_t that l.at returns converts to the address type without loss.

Two inputs show that the meaning stays put. Today the first read passes mach_task_self(), l.at(10), 20, the cast buffer and &out, and expects KERN_SUCCESS with out equal to 20 and buffer[0] equal to 10. Written as readSelf(l.at(10), 20, buffer, &out), it hands the same five values to the same function, so the three facts are the same. The straddling read of 32 bytes from l.at(l.page - 16) still expects KERN_PROTECTION_FAILURE and an out of 16, because &out goes through untouched and the count is written into the test's own variable.

The check with mach_task_self() + 1 has to keep the full call. Its point is that a different task is refused with KERN_INVALID_ARGUMENT, and readSelf always names this task. Giving readSelf a task parameter just for that check would bring the noise back everywhere else. Left as it is, the long form now marks the one read whose task argument matters.

In the tests that run under a hold, the reads also have a side effect: a successful read proves its page readable, and later expectations ask task_memory_known_readable about it. readSelf makes exactly one call to mach_vm_read_overwrite on the calling thread and touches no other task memory through the checked layer. The remembered pages should therefore be the same as before, and the read of 0x66 after p[5] changes still goes through the remembered path.

The hold test that uses the static array data has a related awkwardness. It converts data to an integer for the read, for the check after it, for the query in the other thread and for the final check under a new hold. What the test relies on is that all four concern one address, so I give that address a name next to the array. The lambda captures by reference and the thread is joined inside the same block, so the other thread can safely use the constant. The destination stays data + 8, which does not overlap the 8 bytes being read.

No new case is needed, since the existing expectations already pin down what could go wrong in such a helper. Swapped arguments or a lost size pointer would break the checks on out, buffer[0] and buffer[19], and a wrong address would break the protected and unmapped cases. The thing to verify in review is that each read keeps its own address, size and expected code, and that the fatal checks stay ASSERT_EQ while the others stay EXPECT_EQ.

@@ -34,36 +34,34 @@
     uintptr_t at(size_t offset) const { return reinterpret_cast<uintptr_t>(base + offset); }
 };
 
+// Checked read of this task's own memory into a local buffer. The result is returned, not asserted,
+// so that a failure is reported at the line of the case.
+kern_return_t readSelf(mach_vm_address_t address, mach_vm_size_t size, void *buffer, mach_vm_size_t *out) {
+    return mach_vm_read_overwrite(mach_task_self(), address, size, reinterpret_cast<uintptr_t>(buffer), out);
+}
+
 TEST(VmReadTests, ReadsAndTellsUnmappedFromProtectedAndWrapping) {
     Layout l;
     uint8_t buffer[64] = {};
     // Preset to 99 so the check below proves the call wrote 20.
     mach_vm_size_t out = 99;
-    ASSERT_EQ(mach_vm_read_overwrite(mach_task_self(), l.at(10), 20, reinterpret_cast<uintptr_t>(buffer), &out),
-              KERN_SUCCESS);
+    ASSERT_EQ(readSelf(l.at(10), 20, buffer, &out), KERN_SUCCESS);
     EXPECT_EQ(out, 20u);
     EXPECT_EQ(buffer[0], 10);
     EXPECT_EQ(buffer[19], 29);
 
     // The protected page gives KERN_PROTECTION_FAILURE while the unmapped one gives
     // KERN_INVALID_ADDRESS.
-    EXPECT_EQ(mach_vm_read_overwrite(mach_task_self(), l.at(l.page), 4, reinterpret_cast<uintptr_t>(buffer), &out),
-              KERN_PROTECTION_FAILURE);
-    EXPECT_EQ(
-        mach_vm_read_overwrite(mach_task_self(), l.at(2 * l.page + 8), 4, reinterpret_cast<uintptr_t>(buffer), &out),
-        KERN_INVALID_ADDRESS);
+    EXPECT_EQ(readSelf(l.at(l.page), 4, buffer, &out), KERN_PROTECTION_FAILURE);
+    EXPECT_EQ(readSelf(l.at(2 * l.page + 8), 4, buffer, &out), KERN_INVALID_ADDRESS);
     // Straddling into the protected page: the readable part is reported.
-    EXPECT_EQ(
-        mach_vm_read_overwrite(mach_task_self(), l.at(l.page - 16), 32, reinterpret_cast<uintptr_t>(buffer), &out),
-        KERN_PROTECTION_FAILURE);
+    EXPECT_EQ(readSelf(l.at(l.page - 16), 32, buffer, &out), KERN_PROTECTION_FAILURE);
     // 32 bytes from page - 16: the 16 bytes before the protected page were readable.
     EXPECT_EQ(out, 16u);
     // UINT64_MAX - 4 plus 8 wraps past zero, which is rejected as an argument rather than as an
     // address.
-    EXPECT_EQ(mach_vm_read_overwrite(mach_task_self(), UINT64_MAX - 4, 8, reinterpret_cast<uintptr_t>(buffer), &out),
-              KERN_INVALID_ARGUMENT);
-    EXPECT_EQ(mach_vm_read_overwrite(mach_task_self(), 0, 8, reinterpret_cast<uintptr_t>(buffer), &out),
-              KERN_INVALID_ADDRESS);
+    EXPECT_EQ(readSelf(UINT64_MAX - 4, 8, buffer, &out), KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(readSelf(0, 8, buffer, &out), KERN_INVALID_ADDRESS);
     // Any task other than mach_task_self() is refused.
     EXPECT_EQ(mach_vm_read_overwrite(mach_task_self() + 1, l.at(0), 4, reinterpret_cast<uintptr_t>(buffer), &out),
               KERN_INVALID_ARGUMENT);
@@ -92,12 +90,10 @@
     ASSERT_EQ(mach_vm_protect(mach_task_self(), address, vm_page_size(), VM_PROT_NONE), KERN_SUCCESS);
     uint8_t byte;
     // A null size pointer is accepted.
-    EXPECT_EQ(mach_vm_read_overwrite(mach_task_self(), address, 1, reinterpret_cast<uintptr_t>(&byte), nullptr),
-              KERN_PROTECTION_FAILURE);
+    EXPECT_EQ(readSelf(address, 1, &byte, nullptr), KERN_PROTECTION_FAILURE);
     // Deallocating 10 bytes releases the whole page, as the next read shows.
     ASSERT_EQ(mach_vm_deallocate(mach_task_self(), address, 10), KERN_SUCCESS);
-    EXPECT_EQ(mach_vm_read_overwrite(mach_task_self(), address, 1, reinterpret_cast<uintptr_t>(&byte), nullptr),
-              KERN_INVALID_ADDRESS);
+    EXPECT_EQ(readSelf(address, 1, &byte, nullptr), KERN_INVALID_ADDRESS);
     // Zero size and UINT64_MAX are both refused.
     EXPECT_EQ(mach_vm_allocate(mach_task_self(), &address, 0, VM_FLAGS_ANYWHERE), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(mach_vm_allocate(mach_task_self(), &address, UINT64_MAX, VM_FLAGS_ANYWHERE), KERN_INVALID_ARGUMENT);
@@ -133,13 +129,11 @@
     // Nothing is known readable until a read under the hold proves it.
     EXPECT_FALSE(task_memory_known_readable(address, 8));
     uint8_t buffer[8] = {};
-    ASSERT_EQ(mach_vm_read_overwrite(mach_task_self(), address, 8, reinterpret_cast<uintptr_t>(buffer), nullptr),
-              KERN_SUCCESS);
+    ASSERT_EQ(readSelf(address, 8, buffer, nullptr), KERN_SUCCESS);
     EXPECT_TRUE(task_memory_known_readable(address + 100, 8));  // the whole page is proved
     EXPECT_FALSE(task_memory_known_readable(address + vm_page_size(), 8));
     p[5] = 0x66;  // the remembered page is read live, not from a copy
-    ASSERT_EQ(mach_vm_read_overwrite(mach_task_self(), address, 8, reinterpret_cast<uintptr_t>(buffer), nullptr),
-              KERN_SUCCESS);
+    ASSERT_EQ(readSelf(address, 8, buffer, nullptr), KERN_SUCCESS);
     EXPECT_EQ(buffer[5], 0x66);
     // Measuring both pages proves the second page too.
     EXPECT_EQ(vm_readable_length(mach_task_self(), address, 2 * vm_page_size()), 2 * vm_page_size());
@@ -148,13 +142,10 @@
     ASSERT_EQ(mach_vm_protect(mach_task_self(), address, vm_page_size(), VM_PROT_NONE), KERN_SUCCESS);
     // Protecting through this layer drops the page, so the next read is checked again and fails.
     EXPECT_FALSE(task_memory_known_readable(address, 8));
-    EXPECT_EQ(mach_vm_read_overwrite(mach_task_self(), address, 8, reinterpret_cast<uintptr_t>(buffer), nullptr),
-              KERN_PROTECTION_FAILURE);
+    EXPECT_EQ(readSelf(address, 8, buffer, nullptr), KERN_PROTECTION_FAILURE);
     ASSERT_EQ(mach_vm_deallocate(mach_task_self(), address, 2 * vm_page_size()), KERN_SUCCESS);
     // After deallocation the remembered second page is forgotten and reported unmapped.
-    EXPECT_EQ(mach_vm_read_overwrite(mach_task_self(), address + vm_page_size(), 8, reinterpret_cast<uintptr_t>(buffer),
-                                     nullptr),
-              KERN_INVALID_ADDRESS);
+    EXPECT_EQ(readSelf(address + vm_page_size(), 8, buffer, nullptr), KERN_INVALID_ADDRESS);
 }
 
 // A hold belongs to one thread: another cannot take it, and its reads stay
@@ -162,6 +153,8 @@
 TEST(VmReadTests, HoldBelongsToOneThreadAndNests) {
     // static so it stays valid memory for the other thread and across the holds below.
     static uint8_t data[64];
+    // The one address that every question below is about.
+    const auto address = reinterpret_cast<uintptr_t>(data);
     {
         Hold outer;
         ASSERT_TRUE(outer.held);
@@ -173,16 +166,14 @@
         // Ending the inner hold leaves the outer one in place.
         EXPECT_TRUE(task_memory_held());
         mach_vm_size_t out = 0;
-        ASSERT_EQ(mach_vm_read_overwrite(mach_task_self(), reinterpret_cast<uintptr_t>(data), 8,
-                                         reinterpret_cast<uintptr_t>(data + 8), &out),
-                  KERN_SUCCESS);
-        EXPECT_TRUE(task_memory_known_readable(reinterpret_cast<uintptr_t>(data), 8));
+        ASSERT_EQ(readSelf(address, 8, data + 8, &out), KERN_SUCCESS);
+        EXPECT_TRUE(task_memory_known_readable(address, 8));
         bool otherHeld = true, otherKnows = true;
         // While this thread holds, the other thread's begin fails and it sees nothing as known
         // readable.
         std::thread other([&] {
             otherHeld = task_memory_hold_begin();
-            otherKnows = task_memory_known_readable(reinterpret_cast<uintptr_t>(data), 8);
+            otherKnows = task_memory_known_readable(address, 8);
         });
         other.join();
         EXPECT_FALSE(otherHeld);
@@ -192,5 +183,5 @@
     Hold again;
     ASSERT_TRUE(again.held);
     // A new hold starts with nothing remembered from the previous one.
-    EXPECT_FALSE(task_memory_known_readable(reinterpret_cast<uintptr_t>(data), 8));
+    EXPECT_FALSE(task_memory_known_readable(address, 8));
 }
